The campaign-end tests that answer the successor dialog always take option 1, the most popular relative. Nothing checks that a lower-ranked son becomes ruler when the player picks him, so a mode that ignored the chosen option and always crowned the first candidate would still pass. Please cover each of the five options the dialog can offer. For every one, the matching son should take the throne at the capital, nobody else should keep the ruler's job, and the campaign should go on to the world map. Answering the dialog with a given option should also be a single step for a test.

Two tests answer the successor dialog, and both do it in the same way. They cast the open dialog to CDDDlgSuccessorSel, assert that it exists, set m_bOk to 1, set m_nChosenOption to 1 and call CloseDialog. The only value of m_nChosenOption these two tests ever write is 1. The player has a real choice in this dialog, but the tests exercise only the top entry.

That leaves a plausible fault uncaught. Suppose the mode reads m_bOk, ignores m_nChosenOption and installs the first candidate. In the test with the far son, option 1 stands for the son with popularity 900, so the wrong code gives the right ruler. The test with the deceased ruler also answers with 1 and cannot tell the two behaviours apart. The mode already has a separate automatic path that deliberately takes the first successor, so confusing the two is not far-fetched.

The need is therefore an answer that takes the option as a parameter. I put it into the fixture as ChooseSuccessor, next to PressOk, because it is the natural next step after the report's OK button. It does what the two tests do by hand: find the dialog, assert its type, fill in both answer fields and close. The comment explaining that options count from 1 moves there too, since it describes every answer and not one test.

I considered simply writing a second test with the same five statements and a 2 in place of the 1. That would make a third copy of the sequence and would still leave options 3 to 5 untested. A loop over the options with one shared helper costs little more and covers the whole range. The header's MAX_CANDIDATES is 5, so five options are all that a player can be offered.

Moving an ASSERT into a helper has a catch. A fatal failure inside a void function returns only from that function, so the calling test would run on after a missing dialog and report a string of secondary failures. Today both tests stop at that point. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally.

For the new test I create seven sons with ids 200 to 206 and popularities 300, 700, 400, 900, 500, 800 and 600. Sorted downwards, the first five are 203, 205, 201, 206 and 204, while 200 and 202 rank too low to be offered. The ids are deliberately not in rank order. If they were, code that took candidates in the order of creation could pass by accident.

Option 2 shows the difference best. The expected son is 205 with popularity 800. With the present tests, code that always takes the first candidate goes unnoticed, because they only ask for option 1. Under the new test the same code would crown 203, and the comparison of the clan's m_pRuler with person 205 fails. Option 5 expects 204 with popularity 500, so it also catches code that goes wrong only at the end of the list.

I also vary where the sons live. The castle is 1 + i % 2, so sons 201, 203 and 205 start at castle 2, and the others start at castle 1, which is the capital. Options 1 to 3 therefore choose a son who has to move, and options 4 and 5 choose one who is already there. In both situations the chosen son's castle must be the capital afterwards, so a single check covers the move and the case where no move is needed.

A correct m_pRuler does not show that the rest of the campaign is consistent. The test of the interim ruler already counts every person whose m_nJob is JOB_RULER, for exactly this reason. The new test needs the same count, because here the former ruler is alive and must have given up the job. I turn that loop into CountRulers, which takes the campaign, and let the existing test call it. Its expectation of exactly 1 stays as strict as it is now.

Each option needs its own campaign, because a successful choice hands the campaign on and changes the ruler. The loop therefore calls MakeCampaign and Start afresh every time. The raw pointers to the campaign, the clan and the chosen son are taken before the move into Start. They stay usable after the dialog closes, because the campaign then lives on in the start record for the world map, as the existing check that m_Campaigns[0] is pRaw confirms. The next Start replaces them only after the checks of that round are done.

I leave out answers outside the offered range, such as 0 or 6. Nothing in these tests says what the mode should do with them, and an expectation there would be a guess about behaviour instead of a check of it. For the same reason I do not assert the exact post that the former ruler receives in the new test. Counting a single ruler is enough to show that he has stepped down. Closing the dialog without any choice is a different matter from picking a rank, so ChooseSuccessor always sets m_bOk to 1.

What the new test pins down for every option is the ruler pointer, the chosen son's job, his castle, the count of rulers and MODE_WORLD_MAP as the next mode. Each expectation carries the option number as its message, so a failure names the rank that went wrong. The two existing tests keep their own checks and still answer with option 1, and the fixture's comment on the usual order of calls now mentions the new step. I have not run any of this, so the five rounds still have to be confirmed against the real mode.

@@ -95,10 +95,20 @@
     return pSon;
 }
 
+// The persons who hold the ruler's job, counted over the whole campaign and not just through the
+// clan's ruler pointer, since a job left on a former ruler would otherwise go unnoticed.
+int CountRulers(const CCampaignData& campaign)
+{
+    int nRulers = 0;
+    for (const CPerson* pPerson : campaign.m_PersonList)
+        if (pPerson && pPerson->m_nJob == JOB_RULER) ++nRulers;
+    return nRulers;
+}
+
 // Drives the real mode through the game's own entry points: Start puts the campaign into the
 // mode's start record, mouse messages go through the window procedure, and GAME_Action runs a
 // frame. The usual order is Start, ToReport, PressOk and then an answer to the dialog through
-// CloseDialog.
+// ChooseSuccessor or, for other answers, CloseDialog.
 class CampaignEndTest : public CShellTest {
 protected:
     void SetUp() override
@@ -138,6 +148,17 @@
     }
     // The point lies on the report's OK button, so ToReport has to come first.
     void PressOk() { Click(905, 705); }
+    // Stands in for the player's click in the successor dialog that PressOk has opened: it fills in
+    // the dialog's answer, and CloseDialog makes the mode act on it. Options count from 1, so
+    // option 1 is the first candidate, the most popular one.
+    void ChooseSuccessor(int nOption)
+    {
+        auto* pDialog = dynamic_cast<CDDDlgSuccessorSel*>(m_pMode->GetDialog());
+        ASSERT_NE(pDialog, nullptr);
+        pDialog->m_bOk = 1;
+        pDialog->m_nChosenOption = nOption;
+        m_pMode->CloseDialog();
+    }
     CModeTransition* Transition() const { return m_pMode->GetTransition(); }
 
     CDDModeCmpgnEnd* m_pMode = nullptr;
@@ -286,14 +307,8 @@
     // The marks are looked up by person id and not by the position in the list of candidates.
     ASSERT_TRUE(m_pMode->GetMarriedMarks().Lookup(203, nMarried));
     EXPECT_EQ(nMarried, 1);
-    auto* pDialog = dynamic_cast<CDDDlgSuccessorSel*>(m_pMode->GetDialog());
-    ASSERT_NE(pDialog, nullptr);
-    // Stands in for the player's click: the test fills in the dialog's answer, and CloseDialog
-    // makes the mode act on it. Options count from 1, so option 1 is the first candidate, here the
-    // one with popularity 900.
-    pDialog->m_bOk = 1;
-    pDialog->m_nChosenOption = 1; // the most popular: the son at the other castle
-    m_pMode->CloseDialog();
+    // The most popular, with 900: the son at the other castle.
+    ASSERT_NO_FATAL_FAILURE(ChooseSuccessor(1));
     CNation* pClan = pRaw->m_NationList.FindByID(CLAN);
     EXPECT_EQ(pClan->m_pRuler, pFar);
     EXPECT_EQ(pFar->m_nJob, JOB_RULER);
@@ -317,6 +332,36 @@
     EXPECT_EQ(pStart->m_Campaigns[0].get(), pRaw);
 }
 
+TEST_F(CampaignEndTest, EachOfferedSuccessorCanBeChosenByHisOption)
+{
+    // Sorted by popularity the sons rank 203, 205, 201, 206, 204; 202 and 200 are not offered. The
+    // ids do not follow the ranks, so taking the sons in the order of their creation would fail.
+    const int anPopularity[] = {300, 700, 400, 900, 500, 800, 600};
+    const struct {
+        int nOption, nChosenId;
+    } cases[] = {{1, 203}, {2, 205}, {3, 201}, {4, 206}, {5, 204}};
+    for (const auto& c : cases) {
+        auto pCampaign = MakeCampaign();
+        // The sons with odd ids live at castle 2: options 1 to 3 choose a son who has to move, and
+        // options 4 and 5 one who is at the capital already.
+        for (int i = 0; i < 7; ++i) AddSon(*pCampaign, 200 + i, anPopularity[i], 1 + i % 2);
+        CCampaignData* pRaw = pCampaign.get();
+        const CNation* pClan = pRaw->m_NationList.FindByID(CLAN);
+        const CPerson* pChosen = pRaw->m_PersonList.FindById(c.nChosenId);
+        ASSERT_NE(pChosen, nullptr) << c.nOption;
+        Start(std::move(pCampaign), false);
+        ToReport();
+        PressOk();
+        ASSERT_NO_FATAL_FAILURE(ChooseSuccessor(c.nOption)) << c.nOption;
+        EXPECT_EQ(pClan->m_pRuler, pChosen) << c.nOption;
+        EXPECT_EQ(pChosen->m_nJob, JOB_RULER) << c.nOption;
+        EXPECT_EQ(pChosen->GetCastle(), pClan->GetCapital()) << c.nOption;
+        // The former ruler is alive here and must have given up the job.
+        EXPECT_EQ(CountRulers(*pRaw), 1) << c.nOption;
+        EXPECT_EQ(Transition()->GetNextMode(), MODE_WORLD_MAP) << c.nOption;
+    }
+}
+
 TEST_F(CampaignEndTest, SuccessorAtCapitalAfterDeceasedRulerIsRemoved)
 {
     auto pCampaign = MakeCampaign();
@@ -331,11 +376,7 @@
     EXPECT_EQ(m_pMode->GetBackgroundPath(), "images\\cmpgnend\\cmpgnend_splash_bkgnd_deadbybattle.jpg");
     ToReport();
     PressOk();
-    auto* pDialog = dynamic_cast<CDDDlgSuccessorSel*>(m_pMode->GetDialog());
-    ASSERT_NE(pDialog, nullptr);
-    pDialog->m_bOk = 1;
-    pDialog->m_nChosenOption = 1;
-    m_pMode->CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(ChooseSuccessor(1));
     EXPECT_EQ(pRaw->m_nPendingDeathID, -1);
     EXPECT_EQ(pRaw->m_PersonList.FindById(RULER_ID), nullptr);
     // Here pRuler serves only as an address to search for. The person has left the campaign's list
@@ -371,12 +412,8 @@
     EXPECT_EQ(pClan->m_pRuler, pChosen);
     EXPECT_EQ(pChosen->m_nJob, JOB_RULER);
     EXPECT_NE(pInterim->m_nJob, JOB_RULER);
-    // Counts over the whole campaign and not just the clan's ruler pointer, since a job left on
-    // the interim ruler or on the dead one would otherwise go unnoticed.
-    int nRulers = 0;
-    for (const CPerson* pPerson : pRaw->m_PersonList)
-        if (pPerson && pPerson->m_nJob == JOB_RULER) ++nRulers;
-    EXPECT_EQ(nRulers, 1);
+    // Neither the interim ruler nor the dead one may have kept the ruler's job.
+    EXPECT_EQ(CountRulers(*pRaw), 1);
     EXPECT_EQ(pRaw->m_PersonList.FindById(RULER_ID), nullptr);
     EXPECT_EQ(Transition()->GetNextMode(), MODE_WORLD_MAP);
     EXPECT_NE(dynamic_cast<CWrldModeStartInfo*>(Transition()->GetPayload()), nullptr);
